The archives `ZipOf` builds carry the time of writing in each entry, so writing the same sheet twice gives two files with different bytes. That hurts anyone who keeps exported spreadsheets under version control, compares them by checksum, or makes them in a reproducible build. Please honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970, each entry should carry that time in UTC, whatever the machine's time zone. Times that a zip entry cannot express should become the nearest one it can. Without a usable value, entries should keep the current time.

The loop in `ZipOf` gives libzip a buffer source for each entry, then sets the entry's compression method. Nothing there says when the entry was last modified. In that case libzip takes the current clock time when the buffer source is created and, when the archive is closed, writes it into the entry's headers. The names, data and methods come from the caller, so the clock is the input that makes two otherwise equal archives differ.

Take two calls with the same single `mimetype` entry, made a minute apart. Under the present lines their date and time fields differ, so a byte comparison or a checksum reports a change although the content is the same. With `SOURCE_DATE_EPOCH` set to 1700000000 for both calls, both should carry 2023-11-14 22:13:20 and come out equal, given the same libzip and compression library. The OpenDocument writer returns what `ZipOf` gives it, so saved spreadsheets gain this without any change there.

An environment variable suits this better than a new parameter or a new field in `ZipEntry`. Either of those would alter the header, and every caller would then have to decide on a time that it has no opinion about. `SOURCE_DATE_EPOCH` is already the convention for this purpose in build tools, so someone running a reproducible build has probably set it already. Stamping a fixed date unconditionally would be simpler still, but it would take the real modification time away from ordinary users who never asked for that.

libzip offers two ways to set the time. `zip_file_set_mtime` takes a `time_t`, but the zip fields hold a calendar date and time of day, and libzip converts to them through local time. The same number of seconds would then produce different bytes in Berlin and in Tokyo, which defeats the purpose. I therefore do the conversion myself with `std::gmtime` and pass the packed fields to `zip_file_set_dostime`. The cost is that an unpacking tool shows the UTC time as if it were local, which I accept for the sake of equal output.

The packed form puts the year since 1980, the month and the day into one 16-bit number, and the hour, the minute and half the seconds into another. For 1700000000 the date is 43 shifted left by nine, plus 11 shifted left by five, plus 14, which makes 22382. The time is 22 shifted left by eleven, plus 13 shifted left by five, plus 10, which makes 45482. Since `std::tm` counts years from 1900, the code subtracts 80 from `tm_year`, and it adds one to `tm_mon` because that field starts at zero.

Seven bits of year reach from 1980 to 2107, so some valid values do not fit. Zero is the likely one, because people use it to mean that any constant will do. Without a bound, the year 1970 would give a negative offset and a nonsense date. Clamping to 315532800 at the low end and 4354819198 at the high end keeps every parsed value within range. An input of 0 then gives the date 33 and the time 0, that is, the first of January 1980 at midnight. The upper bound is even because the seconds are stored in steps of two.

The text needs strict parsing. `std::from_chars` into an unsigned 64-bit number rejects a minus sign, leading blanks and an empty string, and comparing the returned pointer with the end rejects trailing characters such as those in `12abc`. A number too large for 64 bits also counts as unusable rather than being clamped. In all these cases the entries keep the clock's time, exactly as when the variable is unset. I considered making `ZipOf` fail instead, but the header promises an empty result when libzip failed, and losing a user's save over a stray environment variable is a poor trade.

I read the variable once, before the loop, so all entries of one archive share the same stamp. If `zip_file_set_dostime` refuses the stamp, the function returns `std::nullopt`, which is what it already does when the compression method cannot be set. `std::gmtime` returns a pointer to shared storage, so `StampOf` uses the result at once and keeps no pointer to it. It can also return null, and then the entries fall back to the clock too.

One requirement needs checking against the build: `zip_file_set_dostime` is newer than the other libzip calls here, and I believe it arrived with libzip 1.6. If the project states a lower minimum version, that has to rise.

A test should set the variable to 1700000000 and check the first local header, where the time and date sit at byte offsets 10 and 12, for 45482 and 22382 in little-endian order. Repeating this under another time zone pins the use of UTC. Further cases should cover 0, a value beyond 2107, and an unusable text such as `12abc`, for which `ZipOf` must still return an archive. Each test should restore the variable afterwards, so that the others run in the environment they expect.

@@ -3,6 +3,12 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace spreadsheet {
@@ -21,6 +27,17 @@
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 using File = std::unique_ptr<zip_file_t, FileClose>;
 
+// When an entry was last modified, packed as zip archives (and MS-DOS) do.
+struct DosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// What a DosStamp can hold, in seconds since 1970 (UTC): the start of 1980
+// to the end of 2107, in steps of two seconds.
+constexpr std::uint64_t kFirstDosSecond = 315532800;
+constexpr std::uint64_t kLastDosSecond = 4354819198;
+
 // The bytes a finished buffer source holds.
 std::optional<std::string> Contents(zip_source_t* source) {
   zip_stat_t stat;
@@ -34,6 +51,31 @@
   }
   zip_source_close(source);
   return out;
+}
+
+// The stamp of a time in seconds since 1970, or the nearest there is. It is
+// in UTC: libzip's own conversion would depend on the local time zone.
+std::optional<DosStamp> StampOf(std::uint64_t seconds) {
+  const auto when =
+      static_cast<std::time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+  const std::tm* utc = std::gmtime(&when);
+  if (!utc) return std::nullopt;
+  // A stamp counts years from 1980, std::tm from 1900.
+  const int date = ((utc->tm_year - 80) << 9) | ((utc->tm_mon + 1) << 5) | utc->tm_mday;
+  const int time = (utc->tm_hour << 11) | (utc->tm_min << 5) | (utc->tm_sec / 2);
+  return DosStamp{static_cast<zip_uint16_t>(time), static_cast<zip_uint16_t>(date)};
+}
+
+// The stamp SOURCE_DATE_EPOCH asks for, so that the same entries give the
+// same bytes; nothing when it is unset or no whole number of seconds.
+std::optional<DosStamp> FixedStamp() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return StampOf(seconds);
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
   // The archive takes a reference of its own, which closing it gives back;
   // ours keeps the buffer (and the archive written into it) alive.
   zip_source_keep(buffer.get());
+  // Without a fixed stamp libzip gives each entry the current time.
+  const std::optional<DosStamp> stamp = FixedStamp();
   for (const ZipEntry& entry : entries) {
     // libzip copies nothing here: the entries outlive zip_close below.
     zip_source_t* data = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
@@ -63,6 +107,9 @@
     }
     const zip_uint32_t method = entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) < 0)
+      return std::nullopt;
+    if (stamp && zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index),
+                                      stamp->time, stamp->date, 0) < 0)
       return std::nullopt;
   }
   if (zip_close(archive.get()) < 0) return std::nullopt;
